The text escaper's fuzz target says little about cutting the escaped text to a given room. An escaper that writes nothing and reports nothing consumed passes its cut checks, and the single room tried comes from the first byte of the input, so it never exceeds 255. DSEscapedPrefix, which should measure the same cut, is not exercised. The target should fail when a cut stops far too early, when the two functions disagree about it, or when the text after it does not escape to the rest. The exact full length and one byte less should also be tried.

The cut part of this target takes one room from data[0], calls DSEscapeText with it, and checks two things: that the result is a prefix of escaped, and that it equals DSEscaped of the consumed bytes. Both are good checks against a split escape or a wrong consumed count. Neither says that the cut takes anything. If DSEscapeText returned 0 and set consumed to 0, cut would be empty, an empty string is a prefix of anything, and DSEscaped of an empty text should be empty too.

The choice of room is weak as well. It is data[0] % (escaped.size() + 1), and data[0] is also the first byte of the text, so a given text always gets the same room. For "a" followed by a newline, the escaped form is the five bytes a\x0a, and 97 % 6 is 1, so only room 1 is tried. Once escaped is longer than 255 bytes, this room cannot reach its end at all. The exact full length and one byte less are where an off-by-one in the fit test would show, so I want both tried for every input that has them.

The other gap is DSEscapedPrefix. The header says it returns how many bytes fit into the room, in whole characters as DSEscapeText would take them, with their escaped length in *width. A caller that measures with one and writes with the other depends on the two agreeing, and nothing here compares them. Since the cut already yields consumed and cut.size(), comparing both numbers with what DSEscapedPrefix gives for the same room costs one more call.

Because the same properties should hold at several rooms, I move the cut into a helper, checkCut, that returns the consumed count. The existing two checks go with it unchanged. The alternative is to loop over every room from 0 to escaped.size(), but each cut also escapes its part of the text again, so the work would grow with the square of the input length and slow the fuzzer. Three rooms, one of them varying with the input, keep the cost linear.

To detect a cut that stops too early I need a bound on the unused room. By the header, the widest character once escaped is U+2028 or U+2029: three bytes at four characters each, so 12. DSEscapeText stops at the first character that does not fit, so if text remains, the unused room must be below 12. This is a bound and not an exact test: stopping with 5 bytes free before a plain letter would pass it at the varying room. Finding the exact next character would need a second UTF-8 decoder in the target, with its own chances to be wrong, so I accept the bound.

With a hundred letters "a", room is 97 % 101, which is 97. An escaper that writes nothing passes the two present checks there, while the new bound sees 97 unused bytes with text left and aborts. For a text of only U+2028, the first byte is 226 and 226 % 13 gives room 5. The right answer is an empty cut with nothing consumed, and 5 unused bytes are within the bound. At room 12 all three bytes must be consumed, and at room 11 fewer than three.

I also check that cut followed by DSEscaped of the remaining text equals escaped. A cut falls between whole characters, so no valid UTF-8 sequence is broken and the remainder must escape as it did inside the full text. Before calling substr with consumed, the helper checks that consumed does not exceed text.size(), so a bad count ends in the same abort as other failures instead of an exception.

The empty input needs one guard. There escaped.size() is 0, the full-length cut consumes 0 bytes and matches text.size(), but escaped.size() - 1 would wrap around, so the shorter cut runs only when escaped is not empty. The opening comment describes a cut only as taking whole escapes, so it has to state the wider set of properties too.

@@ -3,7 +3,10 @@
 // right by what the escapes add) gives the same; the result holds nothing
 // it would escape again but the backslashes that begin its escapes (so no
 // control character, C1 control or separator is left); and reading each
-// "\xNN" back gives the text again. A cut at any room takes whole escapes.
+// "\xNN" back gives the text again. A cut at any room takes whole
+// characters and stops only where the next may not fit; DSEscapedPrefix
+// measures the same cut, and the text after it escapes to the rest. A room
+// of the full escaped length takes the whole text, one byte less does not.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,10 @@
 #include "foundation/text_escape.h"
 
 namespace {
+
+// The most one character takes once escaped: U+2028 and U+2029, three bytes
+// of four characters each.
+constexpr size_t kWidestEscaped = 3 * 4;
 
 void check(bool ok) {
     if (!ok) abort();
@@ -41,6 +48,24 @@
     return text;
 }
 
+// Cuts the escaped text at `room` bytes and checks the cut; returns how many
+// bytes of `text` it stands for.
+size_t checkCut(const std::string& text, const std::string& escaped, size_t room) {
+    size_t consumed = 0;
+    std::string cut(room, '\0');
+    cut.resize(DSEscapeText(text.data(), text.size(), &cut[0], room, &consumed));
+    check(consumed <= text.size());
+    check(escaped.compare(0, cut.size(), cut) == 0);
+    check(cut == DSEscaped(text.substr(0, consumed)));
+    check(cut + DSEscaped(text.substr(consumed)) == escaped);
+    check(consumed == text.size() || room - cut.size() < kWidestEscaped);
+
+    size_t width = 0;
+    check(DSEscapedPrefix(text.data(), text.size(), room, &width) == consumed);
+    check(width == cut.size());
+    return consumed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,10 +85,10 @@
     check(unescape(escaped) == text);
 
     const size_t room = size ? data[0] % (escaped.size() + 1) : 0;
-    size_t consumed = 0;
-    std::string cut(room, '\0');
-    cut.resize(DSEscapeText(text.data(), text.size(), &cut[0], room, &consumed));
-    check(escaped.compare(0, cut.size(), cut) == 0);
-    check(cut == DSEscaped(text.substr(0, consumed)));
+    checkCut(text, escaped, room);
+    check(checkCut(text, escaped, escaped.size()) == text.size());
+    if (!escaped.empty()) {
+        check(checkCut(text, escaped, escaped.size() - 1) < text.size());
+    }
     return 0;
 }
